UI elements turned about x or y get the wrong frame. Only the angle of local +x in the screen plane is kept, so an element turned 60 degrees about y keeps its full width, and its corners and hit area with it. At 180 degrees about y it counts as turned upside down, not mirrored, so whatever hangs above its pivot lands below.

Card flips and tilts should work like other rotation tweens: the frame should foreshorten with the turn, mirror past a quarter turn, and take no presses when edge-on. Elements turned only about z must keep their present frames.

ChildFrame reduces the child's LocalRotation to one number through PlanarDegrees and passes it to Affine2::Trs together with the x and y scale. PlanarDegrees rotates local +x and takes atan2 of the x and y components of the result. For a turn about z that is the whole rotation. For a turn about x or y it is not, because the length lost to depth disappears inside atan2 and local +y is never looked at.

Take an element 200 wide and 100 high with pivot 0.5, placed at (360, 640) under an unscaled parent and turned 60 degrees about y. Rotated +x has x = 0.5 and y = 0, so atan2 gives 0 degrees and the map is the same as with no turn. The corners run from x = 260 to x = 460, and Contains accepts the point (450, 640). Seen straight on, the element should span only 310 to 410. With a projected map, axisX is (0.5, 0), the corners land on those two values, and the same point maps back to local x = 180. That is beyond max.x = 100, so it is rejected.

A half turn about y is worse, because the result is wrong in kind and not just in size. Rotated +x is (-1, 0), atan2 gives 180 degrees, and Trs then turns both axes in the plane. A child point 40 above the pivot lands at (360, 600), although a card turned about its vertical axis keeps its top at the top. With both axes projected, axisX is (-1, 0) and axisY stays (0, 1), so the point lands at (360, 680) and only left and right swap. A half turn about x goes wrong the other way: today it yields 0 degrees and changes nothing, while the projection flips axisY.

The fix is to build the local map from both rotated axes, with their z dropped. Affine2 already stores the images of +x and +y, so a projected rotation fits it without any new type. Scale acts before rotation in Trs, so multiplying each projected axis by its own scale component keeps the same order. One helper that takes the position and the child can serve both branches of ChildFrame, so plain grouping objects and objects with a RectTransform cannot drift apart.

I considered keeping the single angle and folding the cosine into the scale passed to Trs. That works for a pure turn about x or y but fails once a roll about z is mixed in. With 45 degrees about z and 60 about y, +x projects to about (0.35, 0.71) and +y to about (-0.35, 0.71). These are not perpendicular, and no combination of rotation after scale produces them. Storing the axes directly covers that case without extra work.

Rotations with x and y both zero keep going through PlanarDegrees and Trs. The projection would give the same answer there up to rounding, but the old route keeps every float as it is today, and nearly every element takes it. It also keeps the early return for an element that is not turned at all.

The quarter turn needs some care. In floats the cosine of 90 degrees comes out around 1e-7 instead of 0, which leaves a map that might still be invertible and a sliver that could in principle be hit. I set projected components below 1e-6 to exactly 0. Then an element edge-on about x or y has an axis of no length, Unapply reports the map as degenerate, and Contains returns false. The threshold corresponds to far less than a thousandth of a degree around the quarter turn, so no visible frame of a tween is affected.

Rect needs no new arithmetic, but its meaning deserves a comment. The corners come from the map and are therefore right for any tilt, even when a tilt with a roll makes them a parallelogram. The size comes from Scale, which gives the lengths of the two axes and so foreshortens, and rotationDegrees is still the direction of local +x. After a half turn about y it therefore still reads 180, as it does today. A negative x scale gives the same map, so I do not try to guess a different angle from it. Whether the drawing code relies on that angle or on the corners for mirrored images still has to be checked.

There is one limit I accept. A frame is two-dimensional, so each level is flattened before its children are placed. A child turned by -60 degrees inside a parent turned by 60 degrees ends up at a quarter of its width instead of facing the viewer again. Correcting that would need depth in UiFrame, which several callers read directly, and a flip of a whole card does not need it. The comment at the top should say so.

A test should pin the 60-degree case with its corners and the rejected point at (450, 640), and the half turn about y with a child above the pivot that stays above it. It should also check that Contains is false for the centre of an element at 90 degrees about y. One more case should turn an element about z alone and compare its map with Affine2::Trs for the same angle. The callers that use Unapply in the shop and new gun screens test its result, so an edge-on parent is a case they already allow for.

@@ -4,6 +4,11 @@
  * for a lone object. Nothing is cached, so FrameOf costs one step per level and reflects the
  * current transforms. The draw walk calls ChildFrame directly with the parent frame it already
  * holds.
+ *
+ * The canvas is seen straight on, without perspective. An object turned about x or y gets the
+ * frame of its projection on the canvas plane: foreshortened by the cosine of the turn, mirrored
+ * past 90 degrees and without area at 90. Each level is flattened before its children are placed,
+ * so a child cannot turn back out of its parent's tilt.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -19,15 +24,45 @@
 
 namespace {
 
-// Counter-clockwise turn of the object's local +x in the screen plane.
+// Projected components below this count as 0: in floats a quarter turn leaves around 1e-7.
+constexpr float kEdgeOn = 1e-6f;
+
+// Turned about x or y, alone or mixed with a turn about z, so it leaves the screen plane.
+bool IsTilted(const Quat& rotation) {
+    return rotation.x != 0 || rotation.y != 0;
+}
+
+// Counter-clockwise turn in the screen plane of a rotation that is not tilted.
 float PlanarDegrees(const Quat& rotation) {
-    if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0) return 0;  // nearly every element
+    if (rotation.z == 0) return 0;  // nearly every element
     const Vec3 x = rotation * Vec3(1, 0, 0);
     return std::atan2(x.y, x.x) * kRadToDeg;
 }
 
+// A local axis as the canvas sees it: rotated, then its depth dropped.
+Vec2 ProjectAxis(const Quat& rotation, const Vec3& axis) {
+    const Vec3 turned = rotation * axis;
+    return Vec2(std::abs(turned.x) < kEdgeOn ? 0.0f : turned.x,
+                std::abs(turned.y) < kEdgeOn ? 0.0f : turned.y);
+}
+
+// The child's local rotation and scale on the canvas plane, with its origin at `at` in the
+// parent's space.
+Affine2 LocalMap(const Vec2& at, const Object& child) {
+    const Quat rotation = child.LocalRotation();
+    const Vec3 scale = child.LocalScale();
+    if (!IsTilted(rotation)) return Affine2::Trs(at, PlanarDegrees(rotation), {scale.x, scale.y});
+    // Tilt and roll together can leave the axes at an angle other than 90 degrees, which no single
+    // turn describes, so each axis is projected by itself. Scale acts before rotation, as in Trs.
+    return {ProjectAxis(rotation, Vec3(1, 0, 0)) * scale.x,
+            ProjectAxis(rotation, Vec3(0, 1, 0)) * scale.y, at};
+}
+
 }  // namespace
 
+// The corners are exact for every map. Under a tilt mixed with a roll they can form a
+// parallelogram; size then holds the lengths of its edges and rotationDegrees the direction of
+// local +x.
 UiRect UiFrame::Rect() const {
     UiRect r;
     r.corners = {toCanvas.Apply(min), toCanvas.Apply({min.x, max.y}), toCanvas.Apply(max),
@@ -38,8 +73,9 @@
     return r;
 }
 
-// Tests in the element's own space, so turned and scaled rects need no special case. Points on the
-// edges count as inside, and a map that cannot be inverted contains nothing.
+// Tests in the element's own space, so turned, tilted and scaled rects need no special case. Points
+// on the edges count as inside, and a map that cannot be inverted contains nothing: an element
+// turned edge-on about x or y takes no presses.
 bool UiFrame::Contains(const Vec2& canvasPoint) const {
     Vec2 local;
     if (!toCanvas.Unapply(canvasPoint, local)) return false;
@@ -60,12 +96,10 @@
 
 UiFrame ChildFrame(const UiFrame& parent, const Object& child, const RectTransform* rect) {
     const Vec3 lp = child.LocalPosition();
-    const Vec3 ls = child.LocalScale();
-    const float degrees = PlanarDegrees(child.LocalRotation());
     UiFrame frame;
     if (rect == nullptr) {
         // A plain object groups its children: it keeps its parent's rect and moves it.
-        frame.toCanvas = parent.toCanvas.Then(Affine2::Trs({lp.x, lp.y}, degrees, {ls.x, ls.y}));
+        frame.toCanvas = parent.toCanvas.Then(LocalMap({lp.x, lp.y}, child));
         frame.min = parent.min;
         frame.max = parent.max;
         return frame;
@@ -77,9 +111,10 @@
     // 720 wide with a delta of -40 give 680.
     const Vec2 size = regionMax - regionMin + rect->sizeDelta;
     const Vec2 pivotAt = regionMin + (regionMax - regionMin) * rect->pivot + Vec2(lp.x, lp.y);
-    frame.toCanvas = parent.toCanvas.Then(Affine2::Trs(pivotAt, degrees, {ls.x, ls.y}));
+    frame.toCanvas = parent.toCanvas.Then(LocalMap(pivotAt, child));
     // Puts the origin at the pivot, so scale and rotation act around it: a width of 100 with pivot
-    // 0.5 spans -50 to 50, with pivot 0 it spans 0 to 100.
+    // 0.5 spans -50 to 50, with pivot 0 it spans 0 to 100. A flip about y thus turns the first in
+    // place and swings the second over to the other side of its pivot.
     frame.min = -rect->pivot * size;
     frame.max = (Vec2(1, 1) - rect->pivot) * size;
     return frame;
